The sprite bank tests check which entries a bank holds and which textures an entry answers with, but not whether textures are given back. An entry that forgot its textures without releasing them would pass, even where a test's comment promises that a repeated restore does not leak. I want the tests to show that an entry holds exactly one reference on each of its textures, and that this reference goes on the last release, on device loss, on a repeated restore, when an unlinked entry is disposed of and when the bank is destroyed, including for textures made on workers.

The tests here describe the life of an entry well, but say little about the life of its textures. They look at GetCount, at GetRefCount of the entry, and at what TryGetTexture answers. These show whether the bank still knows an entry and whether the entry still answers with a texture. None of them shows what happens to the texture object once the entry stops answering with it.

The restore test is the clearest case. Its comment says that a restore without a release first replaces the textures instead of leaking them, but the check after it only asks that texture 2 of the nested entry reads "n2". Suppose a reload overwrote its pointers without releasing the old textures. The new texture would still read "n2", the test would pass, and four textures would be lost on each restore without a release first. The comment promises something that the assertion cannot detect.

The same blind spot appears elsewhere. In the sharing test, the second bank.Release(1) is followed only by GetCount being 0, which says the entry has left the list. In the unlink test, entry->Dispose() is the last statement, so nothing checks what it did. The table of bank kinds releases each key and moves on to the next case.

The textures are reference counted, and an entry is meant to own one reference on each. That gives a direct way to observe them: the test takes a reference of its own, so the object stays alive after the entry lets go, and then reads the count. With the entry and the test both holding a texture the count is 2, and once the entry releases it the count is 1. Subtracting the test's own reference gives 1 and 0, which are the numbers worth asserting.

I put this into a small helper, TextureWatch. It walks an entry from index 0 until TryGetTexture answers null, adds a reference to each texture on the way, and releases them all in its destructor. Others() answers a vector with one number per texture. Comparing a whole vector also pins the number of textures, so a watch on the nested entry of three pictures has to give {1, 1, 1}, and a missing texture shows as a shorter vector.

The alternative is to count in the texture manager, as the sharing test already does with created. A total of creations only says how many textures were made. A matching total of destructions would say that something was destroyed, but not which entry gave it up. The tests with several entries need exactly that distinction: when two entries share a key, the first must lose its texture while the second keeps its own. Reading the count on the object itself ties the answer to one entry.

The helper has two limits that I want to state in its comment or respect in the tests. Two watches on the same texture would count each other, so each generation of textures gets one watch only. Stopping at the first null texture means that an entry whose picture makes no texture yields an empty watch. In the table test I therefore expect zero watched textures when the first expected text is empty, and as many as there are texts otherwise.

For the sharing test the values are simple. Today, after two Acquire calls and one Release of key 1, the test knows that GetCount is 1. With the watch it also knows that the texture has one other reference, both before that release and after it, because sharing the entry does not multiply the entry's hold on its textures. After the second release the number drops to 0, and the releases of key 1 and key 7 that follow leave it at 0.

In the test that creates two entries for key 0, I compare the two texture pointers and watch both. After bank.Release(0) the first entry's watch must answer {0} and the second's {1}. Today the test learns only that a later Acquire finds the second entry, which would also hold if the first one had kept its texture.

The restore test gets a watch for each generation. The textures held before the device loss must fall to {0, 0, 0} and {0}. The restored ones start at {1, 1, 1} and {1}, and the second RestoreTextures must bring them to zeros too, which is what the existing comment claims. A last watch covers the replacements up to the final release. Because the watches keep old textures alive, a new texture cannot take the address of an old one, so the generations cannot be confused.

Three situations deserve tests of their own. The first is a bank destroyed while entries are still in it, one of them with two references: the destructor has to give up the textures whatever the entry counts say. The second is device loss with two entries of the same key beside an entry whose picture makes no texture. Both entries must release and reload separately, their two references on the key must survive, and the third must stay without a texture after the restore. The third is device loss for textures made on workers, where the restore then runs on the calling thread.

For the worker cases, timing matters. A watch taken while a load holds the entry would see null and record nothing, so I take watches only after WorkerThreadPool::WaitIdle() or, in the large test with many banks, after the drawing loop has seen the pool idle. There the nested bank is asked for key 0 and the plain one for key 1, so the key tells whether three textures or one are expected. Each surviving entry is checked just before and just after its own release.

Lifetime on the test side also needs care. Each watch is a local of the test body, so it gives its references back before TearDown releases the renderer and, with it, the texture manager that the fake textures probably report to. A code path that released a texture twice would use up the watch's own reference and destroy the object early. That would show as a bad access rather than a neat number, but it still fails loudly, particularly under a sanitizer.

The existing assertions all stay, and the new ones follow from what the entry and bank promise: one reference per texture, release when the last user goes, and replacement on a load. The helper needs only the counting calls that the texture interface already offers, plus the integer and vector headers, so nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 #include "engine/media/CTexCache.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace Kavra::Testing {
 namespace {
@@ -47,6 +49,41 @@
     bool released_ = false;
 };
 
+/// Numbers of references, one for each texture.
+using References = std::vector<std::int32_t>;
+
+/// A reference of the test's own on each texture of an entry, so that a texture can still be
+/// asked for its count after the entry has let go of it. Two watches on one texture would count
+/// each other.
+class TextureWatch {
+public:
+    /// Watches the textures before the first null one: none for an entry that is not loaded.
+    explicit TextureWatch(CTexCache* entry)
+    {
+        for (std::int32_t i = 0; IKavraTexture* texture = entry->TryGetTexture(i); ++i)
+            textures_.push_back(KaAddRef(texture));
+    }
+    ~TextureWatch()
+    {
+        for (IKavraTexture* texture : textures_)
+            texture->Release();
+    }
+    TextureWatch(const TextureWatch&) = delete;
+    TextureWatch& operator=(const TextureWatch&) = delete;
+
+    /// The references on each watched texture besides the watch's own.
+    References Others() const
+    {
+        References others;
+        for (const IKavraTexture* texture : textures_)
+            others.push_back(texture->GetRefCount() - 1);
+        return others;
+    }
+
+private:
+    std::vector<IKavraTexture*> textures_;
+};
+
 using CTexCacheContainerTest = BankFixture;
 
 TEST_F(CTexCacheContainerTest, AcquireSharesAnEntryUntilTheLastRelease)
@@ -57,14 +94,19 @@
     EXPECT_EQ(bank.Acquire(1, false), first);
     EXPECT_EQ(first->GetRefCount(), 2);
     EXPECT_EQ(renderer->textures->created, 1);
+    const TextureWatch textures(first);
+    EXPECT_EQ(textures.Others(), References{1}) << "the entry's one, however many share it";
 
     bank.Release(1);
     EXPECT_EQ(bank.GetCount(), 1);
+    EXPECT_EQ(textures.Others(), References{1});
     bank.Release(1);
     EXPECT_EQ(bank.GetCount(), 0);
+    EXPECT_EQ(textures.Others(), References{0});
     bank.Release(1); // nothing left: no effect
     bank.Release(7);
     EXPECT_EQ(bank.GetCount(), 0);
+    EXPECT_EQ(textures.Others(), References{0});
 }
 
 TEST_F(CTexCacheContainerTest, CreateEntryAlwaysMakesANewEntryAndReleaseReachesTheFirst)
@@ -76,7 +118,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(bank.GetCount(), 2);
     EXPECT_EQ(bank.GetReferences(0), 2) << "both entries of the key count";
-    bank.Release(0);
+    EXPECT_NE(first->TryGetTexture(0), second->TryGetTexture(0));
+    const TextureWatch firstTextures(first);
+    const TextureWatch secondTextures(second);
+    EXPECT_EQ(firstTextures.Others(), References{1});
+    EXPECT_EQ(secondTextures.Others(), References{1});
+    bank.Release(0);
+    EXPECT_EQ(firstTextures.Others(), References{0});
+    EXPECT_EQ(secondTextures.Others(), References{1});
     EXPECT_EQ(bank.Acquire(0, false), second);
     EXPECT_EQ(second->GetRefCount(), 2);
     EXPECT_EQ(bank.GetReferences(0), 2);
@@ -113,7 +162,12 @@
             EXPECT_EQ(TextureText(entry->TryGetTexture(i)), c.textures[i]);
         EXPECT_EQ(entry->TryGetTexture(count), nullptr);
         EXPECT_EQ(entry->TryGetTexture(-1), nullptr);
+        // A null texture leaves nothing to watch.
+        const std::size_t made = c.textures[0].empty() ? 0 : c.textures.size();
+        const TextureWatch textures(entry);
+        EXPECT_EQ(textures.Others(), References(made, 1));
         bank.Release(c.key);
+        EXPECT_EQ(textures.Others(), References(made, 0));
     }
 }
 
@@ -129,6 +183,24 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->TryGetTexture(0), nullptr);
     bank.Release(2);
+}
+
+TEST_F(CTexCacheContainerTest, DestroyedBankReleasesTheTexturesOfEntriesLeftInIt)
+{
+    auto bank = std::make_unique<CTexCacheContainer>("nested.cat", true);
+    CTexCache* shared = bank->Acquire(0, false);
+    CTexCache* single = bank->CreateEntry(1, false);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(bank->Acquire(0, false), shared);
+    const TextureWatch sharedTextures(shared);
+    const TextureWatch singleTextures(single);
+    EXPECT_EQ(sharedTextures.Others(), (References{1, 1, 1}));
+    EXPECT_EQ(singleTextures.Others(), References{1});
+
+    bank.reset(); // with two references still on the shared entry
+    EXPECT_EQ(sharedTextures.Others(), (References{0, 0, 0}));
+    EXPECT_EQ(singleTextures.Others(), References{0});
 }
 
 TEST_F(CTexCacheContainerTest, TextureIsNullWhileAWorkerLoadsIt)
@@ -144,8 +216,11 @@
     renderer->textures->OpenGate();
     WorkerThreadPool::WaitIdle();
     EXPECT_EQ(TextureText(entry->TryGetTexture(2)), "n2");
-    bank.Release(0);
-    bank.Release(0);
+    const TextureWatch textures(entry);
+    bank.Release(0);
+    EXPECT_EQ(textures.Others(), (References{1, 1, 1})) << "the second Acquire still counts";
+    bank.Release(0);
+    EXPECT_EQ(textures.Others(), (References{0, 0, 0}));
 }
 
 TEST_F(CTexCacheContainerTest, ReleasedTexturesComeBackWithRestore)
@@ -153,7 +228,11 @@
     CTexCacheContainer bank("nested.cat", true);
     CTexCache* nested = bank.Acquire(0, false);
     CTexCache* single = bank.Acquire(1, false);
+    const TextureWatch nestedLost(nested);
+    const TextureWatch singleLost(single);
     bank.ReleaseTextures();
+    EXPECT_EQ(nestedLost.Others(), (References{0, 0, 0}));
+    EXPECT_EQ(singleLost.Others(), References{0});
     EXPECT_EQ(nested->TryGetTexture(0), nullptr);
     EXPECT_EQ(single->TryGetTexture(0), nullptr);
     EXPECT_EQ(nested->GetRefCount(), 1);
@@ -161,11 +240,48 @@
     bank.RestoreTextures();
     EXPECT_EQ(TextureText(nested->TryGetTexture(1)), "n1");
     EXPECT_EQ(TextureText(single->TryGetTexture(0)), "s0");
+    const TextureWatch nestedRestored(nested);
+    const TextureWatch singleRestored(single);
+    EXPECT_EQ(nestedRestored.Others(), (References{1, 1, 1}));
+    EXPECT_EQ(singleRestored.Others(), References{1});
     // A restore without a release first replaces the textures instead of leaking them.
     bank.RestoreTextures();
+    EXPECT_EQ(nestedRestored.Others(), (References{0, 0, 0}));
+    EXPECT_EQ(singleRestored.Others(), References{0});
     EXPECT_EQ(TextureText(nested->TryGetTexture(2)), "n2");
+    const TextureWatch nestedReplaced(nested);
     bank.Release(0);
     bank.Release(1);
+    EXPECT_EQ(nestedReplaced.Others(), (References{0, 0, 0}));
+}
+
+TEST_F(CTexCacheContainerTest, DeviceLossReachesBothEntriesOfAKey)
+{
+    CTexCacheContainer bank("plain.cat", false);
+    CTexCache* first = bank.Acquire(0, false);
+    CTexCache* second = bank.CreateEntry(0, false);
+    CTexCache* unreadable = bank.Acquire(2, false); // a picture that makes no texture
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(unreadable, nullptr);
+    const TextureWatch firstLost(first);
+    const TextureWatch secondLost(second);
+    bank.ReleaseTextures();
+    EXPECT_EQ(firstLost.Others(), References{0});
+    EXPECT_EQ(secondLost.Others(), References{0});
+    EXPECT_EQ(bank.GetReferences(0), 2);
+
+    bank.RestoreTextures();
+    EXPECT_NE(first->TryGetTexture(0), second->TryGetTexture(0));
+    EXPECT_EQ(unreadable->TryGetTexture(0), nullptr);
+    const TextureWatch firstRestored(first);
+    const TextureWatch secondRestored(second);
+    EXPECT_EQ(firstRestored.Others(), References{1});
+    bank.Release(0); // the first entry goes, the second keeps its texture
+    EXPECT_EQ(firstRestored.Others(), References{0});
+    EXPECT_EQ(secondRestored.Others(), References{1});
+    bank.Release(0);
+    EXPECT_EQ(secondRestored.Others(), References{0});
 }
 
 TEST_F(CTexCacheContainerTest, EntryReleasedWhileItsLoadIsQueuedIsNeverLoaded)
@@ -197,14 +313,40 @@
     }
 }
 
+TEST_F(CTexCacheContainerTest, TexturesMadeOnWorkersAreReleasedWithTheDevice)
+{
+    WorkerThreadPool::Create();
+    CTexCacheContainer bank("nested.cat", true);
+    CTexCache* three = bank.Acquire(0, true);
+    CTexCache* two = bank.Acquire(3, true);
+    WorkerThreadPool::WaitIdle();
+    const TextureWatch threeLost(three);
+    const TextureWatch twoLost(two);
+    EXPECT_EQ(threeLost.Others(), (References{1, 1, 1}));
+    EXPECT_EQ(twoLost.Others(), (References{1, 1}));
+    bank.ReleaseTextures();
+    EXPECT_EQ(threeLost.Others(), (References{0, 0, 0}));
+    EXPECT_EQ(twoLost.Others(), (References{0, 0}));
+
+    bank.RestoreTextures(); // on this thread, though workers made the first ones
+    EXPECT_EQ(TextureText(two->TryGetTexture(1)), "e1");
+    const TextureWatch twoRestored(two);
+    bank.Release(3);
+    EXPECT_EQ(twoRestored.Others(), (References{0, 0}));
+    bank.Release(0);
+}
+
 TEST_F(CTexCacheContainerTest, UnlinkedEntryIsDisposedOfByItsCaller)
 {
     CTexCacheContainer bank("plain.cat", false);
     CTexCache* entry = bank.Acquire(0, false);
+    const TextureWatch textures(entry);
     bank.Unlink(entry);
     EXPECT_EQ(bank.GetCount(), 0);
     EXPECT_EQ(TextureText(entry->TryGetTexture(0)), "pic0");
+    EXPECT_EQ(textures.Others(), References{1});
     entry->Dispose();
+    EXPECT_EQ(textures.Others(), References{0});
 }
 
 TEST_F(CTexCacheContainerTest, ManyBanksLoadOnWorkersWhileTheGameThreadDraws)
@@ -247,9 +389,16 @@
         renderer->drawer->draws.clear();
     }
     EXPECT_EQ(drawn, kBanks - kBanks / 5);
-    for (Loaded& load : loads)
-        if (load.entry)
-            load.bank->Release(load.entry->GetKey());
+    for (Loaded& load : loads) {
+        if (!load.entry)
+            continue;
+        // Key 0 was asked of the nested bank, whose entry holds three pictures.
+        const std::size_t made = load.entry->GetKey() == 0 ? 3 : 1;
+        const TextureWatch textures(load.entry);
+        EXPECT_EQ(textures.Others(), References(made, 1));
+        load.bank->Release(load.entry->GetKey());
+        EXPECT_EQ(textures.Others(), References(made, 0));
+    }
 }
 
 } // namespace
